The opening comment of the damaged-tune tests says that a tune cut short plays, or loops, the part before the cut, but the real audio path is only tested with such a tune looping. A player that repeats the part when asked to play it once, drops its end, or names the file again at the next playing would go unnoticed. Cover a cut tune played once, then asked for again: each playing gives the part before the cut and then silence, and the file is named one time. Both cases should use the same cut tune, and the looping checks must stay as strict as today.

The opening comment makes two promises about a tune cut short: it is named once, and it plays, or loops, the part before the cut. The looping half has a test, which calls PlayMusic("sfx/cut.ogg", 1), waits for three passes and compares their lengths and spacing. The other half, the same file with flags 0, is not exercised on the real audio path. The gap is in coverage, and I have no sign that the player itself is wrong.

The two modes are worth separate tests because they diverge exactly where a cut matters, at the end of the readable data. I_ReadTune is documented to return 0 at the end of the part before a cut, just as at the end of a whole tune. When looping, the player has to go back to the start at that point. When playing once, it has to let the queued sound run out and then stay quiet. A looping test says nothing about the second behaviour.

The looping test also leaves part of the "named once" promise open. It calls PlayMusic a single time, so its expected line on stderr shows that repeated passes do not repeat the message. It does not show what happens when the game asks for the same file again. I_ReportCutAsset promises one report per path, so two separate requests should still give one line. Playing the cut tune once, twice over, covers both points in one test.

The new test needs the same input as the looping one: a fifth of a second of silence, a second of noise, and the encoded file cut at half its bytes. It also needs the same measurement of what the decoder still gives. That setup takes about twenty lines inside the looping test. I don't want a second copy of it, because the two copies could drift until the tests no longer cut the same tune. I move it into MakeCutTune, which fills a small CutTune with the bytes, the frame count and the seconds of noise.

MakeCutTune returns void and takes the CutTune by reference because it contains ASSERT_ macros, and googletest allows a fatal assertion only in a function that returns void. Those checks have to stay: the part must open, the reason must be "cut off before its end", and the noise must last more than 0.1 and less than 0.9 seconds. A fatal failure in a helper returns only from the helper, so both tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with a tune that had failed those checks.

A cheaper alternative is to add a flags 0 playing to the end of the looping test. I reject it because that test stops the audio while the loop is still running and then examines the first three stretches of sound. A further playing would need the loop stopped first, and the mix would then hold a partial pass of unknown length. A test of its own allows an exact count of sounds, which is the strongest check here.

Take a concrete case and suppose the decoder gives 30870 frames of the cut file. At 44100 frames a second that is 0.7 seconds, so noise is 0.5. In the looping test the present lines wait until 3 * 30870 = 92610 frames past the first sound, and expect passes of about 0.5 seconds whose starts lie about 30870 frames apart. With the shared setup the same values arrive as tune.noise and tune.frames, and the tolerances of 0.03 seconds and 441 frames do not change.

With the same numbers, the new test plays the file with flags 0, waits for sound, waits for silence, and then lets the device write another 2 * 30870 = 61740 frames before it asks again. A correct player leaves two stretches of about 0.5 seconds in the mix. A player that ignored the flag would start the noise again after the opening silence of 8820 frames, well inside that wait. The mix would then hold more than two sounds, and ASSERT_EQ on the count would fail.

That wait after the silence is essential. WaitForMix returns as soon as it finds 10 ms of quiet, and a looping player also produces quiet at the start of each pass. Without the extra frames the test could not tell a tune that has ended from one that is between passes. One length of the part would already reach the next burst, and I use two so that the check does not depend on a narrow margin.

The second playing starts its search from the frame count taken just before PlayMusic, so it cannot mistake the first burst for its own. Both bursts are measured against tune.noise. This also shows that the second request starts at the beginning of the tune and that the tail before the cut is not lost. I allow 0.05 seconds here, because this path ends by draining the queue and not by joining the next pass, and the exact end in the mix is probably a little less tightly placed.

On stderr I expect the same sentence as in the looping test, with this test's own folder in the path, and exactly one copy of it after two playings. If the report came back for each request, the captured text would hold two lines and the comparison would fail. The scratch folder has a name of its own, so the once-per-path rule cannot be satisfied by a report that the looping test has already made.

OpenAL Soft reads its configuration once per process, so a test that names its own wave file needs a process of its own. The tests already here each call UseWaveOutput with a different folder, so the runner probably starts each test separately, and the new one follows the same pattern. It is still worth checking that the build picks up new test names without a hand-kept list.

Finally, the opening comment should state the two cases separately: looping repeats the part before the cut, and playing once gives that part and then silence. It should also say that the file is named once however often it is played, since that is now tested. Nothing in the program changes. The cost is a few seconds of real-time playback, because the wave output has to write both bursts and the quiet after them.

@@ -1,8 +1,9 @@
 // Damaged tunes on the real audio path. One that cannot be read leaves the music silent, one
 // line names the file, and the next tune plays as usual (a bad comment length once freed a bad
 // pointer and aborted; a later link that cannot be read once leaked). A tune cut short is
-// named once and plays, or loops, the part before the cut; one cut before any of its sound is
-// refused like an unreadable one.
+// named once, however often it is played: looping repeats the part before the cut, playing once
+// gives that part and then silence. One cut before any of its sound is refused like an
+// unreadable one.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <fstream>
@@ -19,6 +20,36 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// A tune cut in the middle of its file, and the part before the cut as the decoder gives it.
+struct CutTune {
+    std::string bytes;
+    size_t frames = 0;   // the whole part: its opening silence and the noise
+    double noise = 0;    // seconds of the noise alone
+};
+
+// A fifth of a second of silence, then a second of noise (which fills pages fast), cut in
+// the middle of the file: each pass is a burst of noise after a silence.
+void MakeCutTune(CutTune& tune) {
+    std::vector<float> samples(44100 / 5, 0.0f);
+    uint32_t seed = 1;
+    for (int i = 0; i < 44100; i++) {
+        seed = seed * 1664525u + 1013904223u;
+        samples.push_back(0.3f * ((float)(seed >> 16) / 32768 - 1));
+    }
+    const std::string whole = wave::EncodeOgg(samples, 44100);
+    tune.bytes = whole.substr(0, whole.size() / 2);
+    std::string why;
+    Tune* part = I_OpenTune(tune.bytes, why);
+    ASSERT_NE(part, nullptr) << why;
+    EXPECT_EQ(why, "cut off before its end");
+    static int16_t pcm[4096];
+    for (int n = 0; (n = I_ReadTune(part, pcm, 4096, why)) > 0;) tune.frames += (size_t)n;
+    I_CloseTune(part);
+    tune.noise = (double)tune.frames / 44100 - 0.2;
+    ASSERT_GT(tune.noise, 0.1);
+    ASSERT_LT(tune.noise, 0.9);   // the cut took some of it away
 }
 
 }  // namespace
@@ -60,46 +91,57 @@
     std::string out = folder + "/mix.wav";
     wave::UseWaveOutput(folder, out);
     I_SetDataFolder(folder);
-    // A fifth of a second of silence, then a second of noise (which fills pages fast), cut in
-    // the middle of the file: each pass is a burst of noise after a silence.
-    std::vector<float> tune(44100 / 5, 0.0f);
-    uint32_t seed = 1;
-    for (int i = 0; i < 44100; i++) {
-        seed = seed * 1664525u + 1013904223u;
-        tune.push_back(0.3f * ((float)(seed >> 16) / 32768 - 1));
-    }
-    const std::string whole = wave::EncodeOgg(tune, 44100);
-    const std::string cut = whole.substr(0, whole.size() / 2);
-    std::string why;
-    Tune* part = I_OpenTune(cut, why);   // the part before the cut, as the decoder gives it
-    ASSERT_NE(part, nullptr) << why;
-    EXPECT_EQ(why, "cut off before its end");
-    size_t frames = 0;
-    static int16_t pcm[4096];
-    for (int n = 0; (n = I_ReadTune(part, pcm, 4096, why)) > 0;) frames += (size_t)n;
-    I_CloseTune(part);
-    const double noise = (double)frames / 44100 - 0.2;
-    ASSERT_GT(noise, 0.1);
-    ASSERT_LT(noise, 0.9);   // the cut took some of it away
-    fixture::WriteFile(folder + "/sfx/cut.ogg", cut);
+    CutTune tune;
+    ASSERT_NO_FATAL_FAILURE(MakeCutTune(tune));
+    fixture::WriteFile(folder + "/sfx/cut.ogg", tune.bytes);
 
     ::testing::internal::CaptureStderr();
     I_StartAudio();
     PlayMusic("sfx/cut.ogg", 1);
     const size_t heard = wave::WaitForMix(out, 0, true);
     // Three passes of the part, up to the silence that opens the fourth.
-    EXPECT_TRUE(heard != wave::Never && wave::WaitForFrames(out, heard + 3 * frames)) << "the cut tune never played";
+    EXPECT_TRUE(heard != wave::Never && wave::WaitForFrames(out, heard + 3 * tune.frames))
+        << "the cut tune never played";
     I_StopAudio();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Driftmoor: tune " + folder + "/sfx/cut.ogg is cut off before its end; it plays only its first part\n");
     std::vector<wave::Stretch> found = wave::Sounds(wave::Read(out));
     ASSERT_GE(found.size(), 3u) << "the part before the cut did not play again";
     for (size_t i = 0; i < 3; i++) {
-        EXPECT_NEAR(found[i].seconds, noise, 0.03) << "pass " << i;
+        EXPECT_NEAR(found[i].seconds, tune.noise, 0.03) << "pass " << i;
         if (i > 0) {
-            EXPECT_NEAR((double)(found[i].from - found[i - 1].from), (double)frames, 441) << "pass " << i;
+            EXPECT_NEAR((double)(found[i].from - found[i - 1].from), (double)tune.frames, 441) << "pass " << i;
         }
     }
+    std::system(("rm -rf '" + folder + "'").c_str());
+}
+
+TEST(DamagedTune, ACutTunePlayedOnceEndsAtTheCutAndSaysSoOnceHoweverOftenItPlays) {
+    std::string folder = fixture::ScratchFolder("cutonce", {"sfx"});
+    std::string out = folder + "/mix.wav";
+    wave::UseWaveOutput(folder, out);
+    I_SetDataFolder(folder);
+    CutTune tune;
+    ASSERT_NO_FATAL_FAILURE(MakeCutTune(tune));
+    fixture::WriteFile(folder + "/sfx/cut.ogg", tune.bytes);
+    ::testing::internal::CaptureStderr();
+    I_StartAudio();
+    for (int i = 0; i < 2; i++) {
+        const size_t asked = wave::Written(out);
+        PlayMusic("sfx/cut.ogg", 0);
+        const size_t heard = wave::WaitForMix(out, asked, true);
+        ASSERT_NE(heard, wave::Never) << "the cut tune never played, playing " << i;
+        const size_t ended = wave::WaitForMix(out, heard, false);
+        ASSERT_NE(ended, wave::Never) << "the cut tune never ended, playing " << i;
+        // Long enough to hear the next pass, if the tune wrongly looped.
+        EXPECT_TRUE(wave::WaitForFrames(out, ended + 2 * tune.frames));
+    }
+    I_StopAudio();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Driftmoor: tune " + folder + "/sfx/cut.ogg is cut off before its end; it plays only its first part\n");
+    std::vector<wave::Stretch> found = wave::Sounds(wave::Read(out));
+    ASSERT_EQ(found.size(), 2u);   // one burst for each playing, and no more
+    for (size_t i = 0; i < 2; i++) EXPECT_NEAR(found[i].seconds, tune.noise, 0.05) << "playing " << i;
     std::system(("rm -rf '" + folder + "'").c_str());
 }
 
